The split-dispatch tests repeat their scaffolding by hand. Each test that lowers the Turbid group limit sets up its own guard and scoping, and the two on-device tests also declare an empty result first and assign it inside a block. The state reduction sizes its three input buffers with literal byte counts, apart from the matching uploads. The comparisons repeat long index expressions, which hides what is being compared.

Please remove this repetition so that each test shows mainly its limit and its expectations. Every existing check, limit and input must stay as it is.

I start with what the tests share. Three of them need some work to run with fewer groups per row than the default, and all three do it through `ScopedTurbidGroupLimit`, which lowers the limit while it lives and restores the previous one when it ends. The class is fine as it is. What is repeated is the code around it, because each test has to arrange a scope of the right length by itself.

The grid test carries a comment warning that the guard must be a named local, since an unnamed temporary would restore the limit on the same line. That warning holds for every use of the guard, yet it stands beside only one of them. A rule that matters to all users belongs where the guard is created, and that should be a single place.

The two on-device tests pay a further price. The guard must end before the rest of the test, so each opens a block, and the result must outlive the block, so `split` is declared empty and assigned inside. The unsplit result, `whole`, is a plain `const auto` from the same call. The two runs are meant to differ in nothing but the limit, but the reader has to compare two spelled-out calls to confirm that.

I will therefore write one function template that takes a limit and a callable, makes the named guard, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the work runs entirely under the lowered limit, and the caller gets the result with the previous limit back in force. If the callable throws, the guard's destructor still runs during unwinding, just as it does with the present blocks.

Each on-device test can then hold its run in a lambda, call it once directly for `whole`, and hand the same lambda to the helper for `split`. The inputs are now identical by construction. For the reduction the lambda captures `group` by reference. That matters because the first run builds the pipeline objects into the group and the second reuses them, which is also what happens today.

The state reduction makes a concrete example. It has 100 owners and 1,400 owner-field pairs, which at 128 invocations per group is 11 groups. The direct run uses the default limit of 65,535 and so has one row. At a limit of 2 the same 11 groups need 6 rows. Today the 2 is passed to a guard inside a block; afterwards it is the first argument of the helper. The grids, and therefore what the test exercises, are the same either way.

The sampler test behaves alike: batches of 1,200 candidates make 10 groups, and a limit of 3 gives 4 rows. Its shader path is currently a local string joined by hand, and `reduce` joins its own path from the same directory macro. I will move that join into a small function that takes the file name. Both calls still receive the directory, a slash and the file name, so they open the same files as before.

In the grid test there is one small shift in timing. Today the guard lives until the end of the test body, so the expectations run under the lowered limit. With the helper, only `turbid_dispatch_grid` does. This makes no difference to the checks: they read the fields of an already computed `DispatchGrid`, the expected `x` and `y` of the case, and the constant `kTurbidLocalSize`, none of which depends on the current limit.

The buffers in `reduce` are the other repetition. Each of the three is created with a hand-written element size, 4 for the planes and the flags and 8 for the offsets, and is filled further down by a separate `upload` call. If an element type ever changed, the literal would have to change with it, and nothing would point that out. A helper that takes the vector can derive the size with `sizeof(T)` and do the upload in the same step.

The sizes come out the same. With 100 owners the offsets are read up to index 100, so there are 101 entries of type `uint64_t`. Today that gives 8 * 101, or 808 bytes, and `sizeof(uint64_t) * 101` is also 808. The usage flag and the `kHostVisibleCoherent` memory stay as they are. `Buffer` cannot be copied but has a `noexcept` move constructor, so returning one by value is valid, and ownership passes cleanly to the caller.

The comparisons need less. In the state test nearly every expectation spells out `split[o]` and `whole[o]`, and the inner loop adds `.fields[f]` on both sides. Binding a reference per owner and a pair per field leaves the member names as the only part that varies. I name the references after the run they come from, so a failure message still tells which side is which. In the sampler test the loop over `samples[i]` gets the same treatment.

I considered moving the comparisons into functions of their own, but I decide against it. Each has a single call site, so nothing would be shared, and an `ASSERT_EQ` inside a helper returns only from the helper and not from the test. Leaving them in the test bodies keeps the present stopping behaviour. For the same reason `destroy_pipeline_group` stays ahead of the checks.

I also leave `ScopedTurbidGroupLimit` itself alone, since it is declared in a header of the program and already does its job. The new helpers are needed only by these tests, so they go into the anonymous namespace near the top, before their first use. No new include is required: the pieces come from the buffer and dispatch headers, and `std::string` and `std::vector` are already in use here.

What the tests must pin down does not change. The support count is still compared with the input offsets rather than with the other run. The means and second moments are still compared exactly, and the positions still bit for bit over 12 bytes. The fixed count of 600 samples still guards against results that agree only because they are empty. If any of these started to fail after the cleanup, I would look first at whether the callable really runs while the guard is alive.

@@ -35,6 +35,27 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Path of a kernel file in the shader directory of the build.
+std::string shader_file(const std::string& name) { return std::string(QARO_TEST_SHADER_DIR) + "/" + name; }
+
+// A host-visible storage buffer filled with the elements of `values` and no larger than they need.
+template <typename T>
+Buffer storage_buffer(VulkanContext& ctx, const std::vector<T>& values) {
+    Buffer buffer(ctx, sizeof(T) * values.size(), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kHostVisibleCoherent);
+    buffer.upload(values.data(), buffer.size);
+    return buffer;
+}
+
+// The result of `run` called with at most `limit` groups per row. The previous limit is back in
+// force when the caller gets the result, and also when `run` throws.
+template <typename Run>
+auto under_group_limit(uint32_t limit, const Run& run) {
+    // The guard has to be a named local: an unnamed temporary would end, and put the limit back,
+    // before `run` is called.
+    const ScopedTurbidGroupLimit guard(limit);
+    return run();
 }
 
 struct DigestCase {
@@ -94,10 +115,7 @@
 // items at a limit of 2 that is 11 groups, laid out as 6 rows of 2 with one group to spare.
 TEST_P(VulkanTurbidDispatchSplit, RowsOf128InvocationGroups) {
     const SplitCase c = GetParam();
-    // The guard has to be a named local made before the grid is computed: an unnamed temporary
-    // would end, and put the limit back, on this same line.
-    ScopedTurbidGroupLimit limit(c.limit);
-    const DispatchGrid grid = turbid_dispatch_grid(c.items);
+    const DispatchGrid grid = under_group_limit(c.limit, [&] { return turbid_dispatch_grid(c.items); });
     EXPECT_EQ(grid.groups_x, c.x);
     EXPECT_EQ(grid.groups_y, c.y);
     // The width counts the invocations of a full row, not groups: 2 groups make 256, even where
@@ -153,18 +171,14 @@
 // afterwards.
 std::vector<qaro::backend::TurbidStateAggregate> reduce(VulkanContext& ctx, const SyntheticState& s, uint32_t owners,
                                                         PipelineGroup& group) {
-    const uint32_t usage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-    Buffer planes(ctx, 4 * s.planes.size(), usage, kHostVisibleCoherent);
-    Buffer flags(ctx, 4 * s.convergence.size(), usage, kHostVisibleCoherent);
-    Buffer offsets(ctx, 8 * s.offsets.size(), usage, kHostVisibleCoherent);
-    planes.upload(s.planes.data(), planes.size);
-    flags.upload(s.convergence.data(), flags.size);
-    offsets.upload(s.offsets.data(), offsets.size);
+    const Buffer planes = storage_buffer(ctx, s.planes);
+    const Buffer flags = storage_buffer(ctx, s.convergence);
+    const Buffer offsets = storage_buffer(ctx, s.offsets);
     std::vector<qaro::backend::TurbidStateField> fields;
     for (uint8_t q = 0; q < 14; ++q) fields.push_back(static_cast<qaro::backend::TurbidStateField>(13 - q));
-    return qaro::backend::aggregate_turbid_state_vulkan(ctx, std::string(QARO_TEST_SHADER_DIR) + "/turbid_state.spv",
-                                                        planes, flags, offsets, s.samples, owners, fields,
-                                                        group.set_layout, group.layout, group.pipeline);
+    return qaro::backend::aggregate_turbid_state_vulkan(ctx, shader_file("turbid_state.spv"), planes, flags, offsets,
+                                                        s.samples, owners, fields, group.set_layout, group.layout,
+                                                        group.pipeline);
 }
 
 TEST(VulkanTurbidDispatchSplitOnDevice, StateReductionOverSeveralRowsEqualsOneRow) {
@@ -172,28 +186,29 @@
     const uint32_t owners = 100;  // 1,400 owner-field pairs: 11 groups
     const SyntheticState s = synthetic_state(owners);
     PipelineGroup group;
-    const auto whole = reduce(ctx, s, owners, group);
-    std::vector<qaro::backend::TurbidStateAggregate> split;
-    {
-        ScopedTurbidGroupLimit limit(2);  // 6 rows of at most 2 groups
-        split = reduce(ctx, s, owners, group);
-    }
+    const auto run = [&] { return reduce(ctx, s, owners, group); };
+    const auto whole = run();
+    const auto split = under_group_limit(2, run);  // 6 rows of at most 2 groups
     // Done before the checks, because a failed ASSERT returns from the test and would skip it.
     destroy_pipeline_group(ctx.device, group);
     ASSERT_EQ(split.size(), owners);
     for (uint32_t o = 0; o < owners; ++o) {
+        const auto& split_owner = split[o];
+        const auto& whole_owner = whole[o];
         // Compared with the input offsets, not with the other run, so a count that is wrong in
         // both runs still shows.
-        EXPECT_EQ(split[o].support, s.offsets[o + 1] - s.offsets[o]);
-        EXPECT_EQ(split[o].leaf_area, whole[o].leaf_area);
-        EXPECT_EQ(split[o].converged, whole[o].converged);
-        ASSERT_EQ(split[o].fields.size(), 14u);
+        EXPECT_EQ(split_owner.support, s.offsets[o + 1] - s.offsets[o]);
+        EXPECT_EQ(split_owner.leaf_area, whole_owner.leaf_area);
+        EXPECT_EQ(split_owner.converged, whole_owner.converged);
+        ASSERT_EQ(split_owner.fields.size(), 14u);
         for (size_t f = 0; f < 14; ++f) {
-            EXPECT_EQ(split[o].fields[f].field, whole[o].fields[f].field);
+            const auto& split_field = split_owner.fields[f];
+            const auto& whole_field = whole_owner.fields[f];
+            EXPECT_EQ(split_field.field, whole_field.field);
             // Exact equality holds because the split changes how the owner-field pairs are spread
             // over rows, not the arithmetic for a pair.
-            EXPECT_EQ(split[o].fields[f].mean, whole[o].fields[f].mean) << o << " " << f;
-            EXPECT_EQ(split[o].fields[f].second_moment, whole[o].fields[f].second_moment);
+            EXPECT_EQ(split_field.mean, whole_field.mean) << o << " " << f;
+            EXPECT_EQ(split_field.second_moment, whole_field.second_moment);
         }
     }
 }
@@ -204,13 +219,11 @@
     d.view.config.sample_budget = 300;  // batches of 1,200 candidates: 10 groups
     d.view.config.seed = 5;
     d.rebind_view();
-    const std::string shader = std::string(QARO_TEST_SHADER_DIR) + "/turbid_sampling.spv";
-    const auto whole = qaro::backend::debug_turbid_samples_vulkan(ctx, shader, d.view);
-    qaro::backend::TurbidSamplingDebugResult split;
-    {
-        ScopedTurbidGroupLimit limit(3);  // 4 rows of at most 3 groups
-        split = qaro::backend::debug_turbid_samples_vulkan(ctx, shader, d.view);
-    }
+    const auto run = [&] {
+        return qaro::backend::debug_turbid_samples_vulkan(ctx, shader_file("turbid_sampling.spv"), d.view);
+    };
+    const auto whole = run();
+    const auto split = under_group_limit(3, run);  // 4 rows of at most 3 groups
     const auto cpu = qaro::backend::debug_turbid_samples_embree(d.view);
     // Without this fixed count, three empty results would pass as equal.
     ASSERT_EQ(split.samples.size(), 600u);
@@ -219,9 +232,11 @@
         EXPECT_EQ(other->owner_offsets, split.owner_offsets);
         EXPECT_EQ(other->candidates_tested, split.candidates_tested);
         for (size_t i = 0; i < split.samples.size(); ++i) {
-            EXPECT_EQ(other->samples[i].sample_id, split.samples[i].sample_id) << i;
+            const auto& other_sample = other->samples[i];
+            const auto& split_sample = split.samples[i];
+            EXPECT_EQ(other_sample.sample_id, split_sample.sample_id) << i;
             // Compares the bits of three floats, 12 bytes, so even 0 and -0 count as different.
-            EXPECT_EQ(std::memcmp(other->samples[i].position, split.samples[i].position, 12), 0) << i;
+            EXPECT_EQ(std::memcmp(other_sample.position, split_sample.position, 12), 0) << i;
         }
     }
 }
